The GIF test for explained exports checks consecutive steps only, beginning at step 3. An export can also take a stride, and it is then meant to show the first step, each step the stride lands on, and the range's last step. Nothing in these tests checks that, so a strided GIF could lose its final step, show it twice or show the wrong calls unnoticed. Please cover strides that miss the last step, land on it and are longer than the range, and check each frame pixel by pixel against the explained picture of its step.

The loop in the existing GIF test computes its step as `3 + k`, so it can only describe an export whose frames are consecutive steps. For each frame it turns palette indexes into colours, compares every pixel with `explainedPicture` at that step, and then looks for the edge, the wedge, the panorama and the caption. That is a strong check of what one frame shows, but it says little about which steps are chosen when the export skips some.

`explainedSteps` takes an `every` argument that defaults to 1, and its declaration describes the result as the steps `from`, `from + every`, and so on, and `to`. The last part of that contract is the easiest to get wrong. A plain loop that adds `every` while the step is at most `to` gives the right answer for a stride of 1, yet drops the final step whenever the stride does not land on it. The opposite mistake, appending `to` unconditionally, shows the final step twice whenever the stride does land on it.

Two concrete ranges separate these mistakes. From 3 to 6 by 2, the expected steps are 3, 5 and 6: the stride would go on to 7, so 6 has to come from the rule about the end. A plain loop gives only 3 and 5. From 4 to 6 by 2, the expected steps are 4 and 6, while an unconditional append gives 4, 6 and 6. With the stride of 1 that the present loop assumes, the range from 3 to 6 gives 3, 4, 5 and 6, and the first mistake does not show up there.

I add a third range, from 3 to 6 by 10, where the stride is longer than the whole range. It should give 3 and 6. This is the extreme form of the first case, since no intermediate step exists, and it catches an implementation that handles the end by shortening the last stride only after at least one full stride has been taken.

Counting frames is not enough, because an export of 3, 4 and 6 has as many frames as one of 3, 5 and 6. I therefore want the same pixel comparison that the existing test makes. The explained picture carries a caption that names the step, as the expected text beginning with "step 4 of 20" shows, so pictures of two different steps differ at least there. Exact equality with the picture of step 5 then proves that the frame is step 5.

The comparison currently sits inline in the loop, along with the code that puts a copy of the explorer at a step. A second test would have to repeat both, and the caption check already repeats the second part in a lambda that builds its own `Playback`. I prefer three small helpers: `atStep` for the stepped copy, `coloursOf` for turning indexes into colours, and `expectExplained` for the comparison. The caption check then reads `captionOf(atStep(e, 4))`. The lambda sets speed index 3, whereas the helper keeps the explorer's own speed. That is also the declared default of `Playback`, and the expected caption text mentions no speed in any case.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a mismatch where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The size check stays in the first test as well, because the lookups and counts after it index rows directly and the reason given in its comment still holds. The helper makes its own size check too, so that it never reads beyond either picture when another test calls it.

`coloursOf` uses `at` rather than the unchecked subscript. A frame whose index lies beyond its colours then throws and fails the test, instead of reading outside the vector. That matters more in the new test, which reads `steps.colours` directly, a list that holds just the colours the export found. For valid indexes the result is the same as before.

I considered sending the strided frames through `encodeGif` and `readAnimation` too. The first test already reads encoded frames back, and the choice of steps is settled before any encoding, so a second round trip would add time and blur the cause of a failure. I also keep the ranges within steps 3 to 6. The first test already finds that those steps come through with exact colours, and a smaller selection of them cannot need more colours, so the limit of 256 colours cannot disturb the comparison.

The new test should pin down the number of frames and the step each one shows, for all three ranges. A trace with the range and another with the frame number make a failure readable without a debugger. The opening comment also gains a sentence about strides, so that it still describes what the tests cover. Production code needs no change, since the expectations follow from the declared contract of `explainedSteps`.

@@ -1,7 +1,8 @@
 // Exports that explain: the GIF and the SVG of what the screen shows (the
 // current call's edge and wedge, the truth, the panorama, a caption), read
 // back by pixels: the GIF through giflib, the SVG as shapes and, where
-// rsvg-convert is installed, rasterised.
+// rsvg-convert is installed, rasterised. Which steps a GIF takes by a stride
+// is checked too, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
   return e;
 }
 
+// A copy of e showing the frame after `step` calls, so that e serves on unchanged.
+Explorer atStep(const Explorer& e, int step) {
+  Explorer stepped = e;
+  stepped.playback = Playback{true, step, false, e.playback.speed};
+  return stepped;
+}
+
+// A frame's palette indexes as the colours they stand for; at() throws on an index past them.
+std::vector<std::uint32_t> coloursOf(const GifFrame& frame, const std::vector<std::uint32_t>& colours) {
+  std::vector<std::uint32_t> rgb;
+  for (const std::uint8_t index : frame) rgb.push_back(colours.at(index));
+  return rgb;
+}
+
+// Every pixel is that of the explained picture of step `step`, exactly.
+void expectExplained(const std::vector<std::uint32_t>& rgb, const Explorer& e, int step) {
+  const Image picture = explainedPicture(atStep(e, step));
+  ASSERT_EQ(rgb.size(), picture.pixels.size());
+  for (size_t p = 0; p < rgb.size(); p++)
+    ASSERT_EQ(rgb[p], picture.pixels[p]) << "pixel (" << p % mapWidth << ", " << p / mapWidth << ")";
+}
+
 // Where the call of step `step` looks: its edge's middle, in the map's pixels.
 std::pair<int, int> edgeMiddle(const Explorer& e, int step) {
   // Steps count from 1 and calls from 0, so step 4 reads calls[3]. Step 0, before the first call,
@@ -70,20 +93,11 @@
   for (int k = 0; k < 4; k++) {
     const int step = 3 + k;
     SCOPED_TRACE("step " + std::to_string(step));
-    std::vector<std::uint32_t> rgb;
-    // The frames read back hold palette indexes, so they become colours before they are compared
-    // with the picture.
-    for (const std::uint8_t index : read.shown[static_cast<size_t>(k)]) rgb.push_back(read.palette[index]);
+    const std::vector<std::uint32_t> rgb = coloursOf(read.shown[static_cast<size_t>(k)], read.palette);
     // The lookups and counts below index rows down to explainedHeight, so a frame of another size
     // has to stop the test here.
     ASSERT_EQ(rgb.size(), static_cast<size_t>(mapWidth) * explainedHeight);
-    // Every pixel is the explained picture's, exactly.
-    Explorer stepped = e;
-    // The step is set on a copy, so e serves every round unchanged.
-    stepped.playback = Playback{true, step, false, e.playback.speed};
-    const Image picture = explainedPicture(stepped);
-    for (size_t p = 0; p < rgb.size(); p++)
-      ASSERT_EQ(rgb[p], picture.pixels[p]) << "pixel (" << p % mapWidth << ", " << p / mapWidth << ")";
+    ASSERT_NO_FATAL_FAILURE(expectExplained(rgb, e, step));
     // And that picture explains the step.
     const auto [x, y] = edgeMiddle(e, step);
     EXPECT_EQ(rgb[static_cast<size_t>(y) * mapWidth + x], callEdgeRgb)
@@ -97,13 +111,31 @@
     EXPECT_GT(count(rgb, mapWidth, pictureHeight, explainedHeight, captionRgb), 300) << "the caption";
   }
   EXPECT_EQ(
-      captionOf([&] {
-        // e is const, so the lambda copies it and puts the copy at step 4.
-        Explorer at4 = e;
-        at4.playback = Playback{true, 4, false, 3};
-        return at4;
-      }()),
+      captionOf(atStep(e, 4)),
       "step 4 of 20 | eye (21, 63), triangle 11 | visible 11 of 12, missed 1, over-filled 0, unseen 0 | designed");
+}
+
+TEST(ExplainedGif, AStrideSkipsStepsButEndsAtTheLastOnce) {
+  const Explorer e = truthShown();
+  struct Range {
+    int from, to, every;
+    std::vector<int> steps;
+  };
+  const std::vector<Range> ranges = {
+      {3, 6, 2, {3, 5, 6}}, // the stride jumps over the last step, which is shown all the same
+      {4, 6, 2, {4, 6}},    // the stride lands on the last step, which is not shown twice
+      {3, 6, 10, {3, 6}},   // the stride is longer than the range
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("steps " + std::to_string(range.from) + " to " + std::to_string(range.to) + " by " +
+                 std::to_string(range.every));
+    const ExplainedSteps steps = explainedSteps(e, range.from, range.to, range.every);
+    ASSERT_EQ(steps.frames.size(), range.steps.size());
+    for (size_t k = 0; k < range.steps.size(); k++) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(expectExplained(coloursOf(steps.frames[k], steps.colours), e, range.steps[k]));
+    }
+  }
 }
 
 // The result starts with open itself and stops before the first close after it: "<g>ab</g>" cut by
